Exporting or printing a primer plan keeps the whole laid-out plan in memory after its last page has been drawn, while the PDF is written to disk or the print job is finished. For a Bible-sized project, that memory should be freed as soon as drawing ends. Output and messages must stay the same.

In Export, plan is declared in the same try block as pdf, so it lives until the block ends. SafeWriteFile therefore runs with both the PDF bytes and the complete PrimerPlan in memory, although it reads only pdf. In RunPrint, the local shared_ptr and the copies captured by the begin-print and draw-page slots keep the plan alive until the function returns. That includes the time GTK spends finishing the output and handing over the job after the last page. The plan holds the layouts of every text in it, so for a Bible it is probably much larger than the PDF.

For Export, an inner scope around MakePlan and RenderPrimerPlanPdf is enough, because pdf, rendered and failure are declared outside it. For printing, GTK emits end-print once all pages are rendered, which is the right moment to let go. Resetting one shared_ptr there would free nothing while the other slots hold copies, so I make the plan a single unique_ptr that the slots capture by reference. This is safe because the operation never allows asynchronous running, so run() returns only when printing is over, and plan is declared before operation. Building the plan only after the dialog is confirmed would save more on a cancelled print, but set_job_name needs plan->title() before run().

Take a plan of three pages. Today pages 0 to 2 are drawn and the plan stays until RunPrint returns; with the change it is destroyed at end-print, right after page 2. In Export, the plan is gone before SafeWriteFile starts, whether rendering gave true or false, and written is computed from the same values as before.

If the dialog is cancelled, no end-print arrives and the plan is destroyed on return. The draw slot also checks plan, so a late draw request after a cancelled job draws nothing instead of dereferencing null. A test should pin down that RunPrint with the export action still succeeds with the same page count, also when called twice in a row, since each call makes its own plan.

@@ -66,9 +66,12 @@
   try {
     // A Bible's plan takes a while to lay out.
     BusyIndicator busy(view_.window(), view_.statusbar(), Translate("Exporting the primer plan…"));
-    std::unique_ptr<PrimerPlan> plan = MakePlan();
     std::string pdf;
-    rendered = RenderPrimerPlanPdf(*plan, &pdf, &failure.detail);
+    {
+      // The plan with its layouts is freed before the write, which needs only the bytes.
+      const std::unique_ptr<PrimerPlan> plan = MakePlan();
+      rendered = RenderPrimerPlanPdf(*plan, &pdf, &failure.detail);
+    }
     written = rendered && SafeWriteFile(fileName, pdf, &failure);
   } catch (const std::bad_alloc&) {
     outOfMemory = true;
@@ -102,7 +105,7 @@
 
 Gtk::PrintOperationResult PrimerPlanCommands::RunPrint(Gtk::PrintOperationAction action,
                                                        const std::string& exportFile) {
-  std::shared_ptr<PrimerPlan> plan = MakePlan();
+  std::unique_ptr<PrimerPlan> plan = MakePlan();
   auto operation = Gtk::PrintOperation::create();
   operation->set_job_name(plan->title());
   // The plan lays out its own margins on the whole sheet, in points, so a
@@ -114,17 +117,23 @@
   operation->set_default_page_setup(pageSetup);
   if (printSettings_) operation->set_print_settings(printSettings_);
   if (!exportFile.empty()) operation->set_export_filename(exportFile);
-  // The slots hold the operation by a plain pointer: it owns them.
+  // The slots hold the operation by a plain pointer: it owns them. They hold
+  // the plan by reference: run() below returns only when the printing is over.
   Gtk::PrintOperation* op = operation.get();
   operation->signal_begin_print().connect(
-      [plan, op](const Glib::RefPtr<Gtk::PrintContext>& context) {
+      [&plan, op](const Glib::RefPtr<Gtk::PrintContext>& context) {
         op->set_n_pages(plan->Paginate(context->get_cairo_context()->cobj(), context->get_width(),
                                        context->get_height()));
       });
   operation->signal_draw_page().connect(
-      [plan](const Glib::RefPtr<Gtk::PrintContext>& context, int page) {
-        if (page < plan->pageCount()) plan->DrawPage(context->get_cairo_context()->cobj(), page);
+      [&plan](const Glib::RefPtr<Gtk::PrintContext>& context, int page) {
+        if (plan && page < plan->pageCount()) {
+          plan->DrawPage(context->get_cairo_context()->cobj(), page);
+        }
       });
+  // Every page is drawn: the layouts need not wait for the job to be finished.
+  operation->signal_end_print().connect(
+      [&plan](const Glib::RefPtr<Gtk::PrintContext>&) { plan.reset(); });
   const Gtk::PrintOperationResult result = operation->run(action, view_.window());
   if (result == Gtk::PRINT_OPERATION_RESULT_APPLY) printSettings_ = operation->get_print_settings();
   return result;
